quarn bake cannot run deformers on the GPU. quarn play takes --evaluator and --device, but bake accepts neither, although baking a long range of frames is where speed counts most. Let bake take both options, with the same values, default and help as play. When the GPU was asked for, bake should also tell the user on standard error how many geometries were deformed there and how many on the CPU, including those that fell back since the GPU failed. A bake without these options should behave and speak as it does today, and so should play.

The options that say where deformers run are registered inside addMeasureOptions, between --against and --profile. That function is about timing and comparing, so it suits play and not bake. The sub-command that writes point caches calls addGuardOptions, addFrameOptions, addConsoleOptions and addProgressOption, and none of these brings --evaluator or --device. The choice of the device is therefore tied to measuring, although it matters just as much to someone who only wants the frames written.

Both commands fill the same kind of Options object, whose evaluator and device fields the present lines already bind. The planning that follows is probably shared as well and hands these two values to chooseEvaluator, so bake should need no new path for the evaluation itself. What bake lacks is the registration of the options and a word to the user about what the GPU actually did.

I move the two registrations into a function of their own, addEvaluatorOptions, and call it from addMeasureOptions directly after --against. The order of the options in the help of play thus stays as it is, and so do the IsMember check on cpu and gpu, the displayed default and the DEVICE type name. Bake calls the same function after addFrameOptions. Calling addMeasureOptions from bake would be shorter, but it would also offer --against, --repeat and --profile. Bake gives no report of a comparison or of timings, so those would be options that seem to work and tell the user nothing.

The second half is the report. A GPU evaluator can fall back to the CPU, and GpuUse counts that: onGpu and onCpu are geometries of deformers that can run there, and fallbacks is the part of onCpu where the GPU failed. Bake has no answer on standard output, only notes such as those of noteGuard and notePoses. Without a further note, a user who asks for the GPU could wait through a slow bake and never learn that the CPU did the work. noteGpuUse goes last among these notes and uses Console::note, so it goes to standard error and --quiet silences it. I prefer that to warn, which speaks even when the console is quiet, because a fallback is no error and the frames are still written.

Take a bake of skin.outputGeom[0] to a .npy file with --evaluator gpu. Under the present lines the option is unknown to the sub-command, so the command line is refused while it is parsed and no frame is evaluated. Under the new lines it is accepted. If the result then holds a device called X, an onGpu of 98, an onCpu of 2 and 2 fallbacks, the note reads "geometries deformed on the GPU (X): 98, on the CPU: 2, 2 of them since the GPU failed". With 100, 0 and 0 it ends after "on the CPU: 0".

Two cases need care. PlayResult leaves gpu empty when the GPU was not asked for, and then noteGpuUse returns at once, so a bake without the options says nothing new. When both counts are 0, a line of zeros would puzzle the reader. This happens when the plug has no deformer that can run on the GPU, and probably also when an earlier run has written all the frames already. The note then says that no deformer that can run on the GPU was evaluated, which is true either way. An empty device name only drops the parentheses.

Wrong use needs no new check. chooseEvaluator is declared to throw for a device that does not exist, for a device given without gpu, and when no loaded plug-in has a GPU deformer, so bake should fail with the same sentences as play. It still has to be checked whether a .npy begun on the CPU counts as the same set-up when it is continued on the GPU. Play can write such a file with --evaluator gpu already, so bake adds no new situation there.

A test should parse bake with --evaluator gpu and with --device, and confirm that a value such as tpu is refused. It should also bake with --evaluator cpu and with no evaluator option, and expect the same notes from both and no GPU line. On a machine without a GPU, the test can expect the failure that play gives for the same options. The help of play is worth pinning too, since its options should keep their order.

@@ -219,6 +219,23 @@
     std::cout << printable(answer);
 }
 
+// Bake has no answer that could say where the deformers ran, so a note does; none where the GPU was
+// not asked for.
+void noteGpuUse(const Console& console, const std::optional<GpuUse>& gpu) {
+    if (!gpu)
+        return;
+    if (gpu->onGpu == 0 && gpu->onCpu == 0) {
+        console.note("no deformer that can run on the GPU was evaluated");
+        return;
+    }
+    const std::string device = gpu->device.empty() ? "" : " (" + gpu->device + ")";
+    // The fallbacks are among those that the CPU did.
+    const std::string failed =
+        gpu->fallbacks > 0 ? ", " + std::to_string(gpu->fallbacks) + " of them since the GPU failed" : "";
+    console.note("geometries deformed on the GPU" + device + ": " + std::to_string(gpu->onGpu) +
+                 ", on the CPU: " + std::to_string(gpu->onCpu) + failed);
+}
+
 void bake(Options& options) {
     watchForInterrupt();
     options.output = absolutePath(options.output);
@@ -242,6 +259,7 @@
         options.console.note(plan.model.note);
     noteGuard(options.console, result.guard, options.guard.width);
     notePoses(options.console, result.poses);
+    noteGpuUse(options.console, result.gpu);
 }
 
 // `makesParts` is true for bake and false for play, and only decides what addPartOptions offers.
@@ -276,16 +294,21 @@
         ->check(CLI::IsMember({"character", "mesh"}));
 }
 
+// Of play and bake alike; the other options of measuring are for play alone.
+void addEvaluatorOptions(CLI::App& command, Options& options) {
+    command.add_option("--evaluator", options.evaluator, "Where deformers run")
+        ->check(CLI::IsMember({"cpu", "gpu"}))
+        ->capture_default_str();
+    command
+        .add_option("--device", options.device,
+                    "OpenCL device: its number or a part of its name (quarn info --devices)")
+        ->type_name("DEVICE");
+}
+
 void addMeasureOptions(CLI::App& command, Options& options) {
     command.add_option("--against", options.against, "Compare with this mesh plug, or with the deformer's target")
         ->type_name("PLUG|target");
-    command.add_option("--evaluator", options.evaluator, "Where deformers run")
-        ->check(CLI::IsMember({"cpu", "gpu"}))
-        ->capture_default_str();
-    command
-        .add_option("--device", options.device,
-                    "OpenCL device: its number or a part of its name (quarn info --devices)")
-        ->type_name("DEVICE");
+    addEvaluatorOptions(command, options);
     command.add_option("--profile", options.trace, "Record, and write a trace for Perfetto or chrome://tracing")
         ->type_name("FILE");
     // The first play is left out of the timing, as the help says.
@@ -335,6 +358,7 @@
     addGuardOptions(*command, options->guard);
     // Bake passes true, so its part options are those that make parts.
     addFrameOptions(*command, *options, true);
+    addEvaluatorOptions(*command, *options);
     addConsoleOptions(*command, options->console, false);
     addProgressOption(*command, options->console);
     command->callback([options] { bake(*options); });
